The next-level offset texts assume that a stat only rises. The plus sign is fixed, so a unit whose HP, damage, attack speed or movement speed is lower at the next level gets a text such as "(+-5)" or "(+-0.05)", which reads as a typo rather than a loss. Please support falling stats in these four texts: a drop should read "(-5)" or "(-0.05)". Gains, an unchanged stat as "(+0)", "MAX" at the top level and the prefix should stay as they are today. This lets designers trade one stat against another without a misleading stats panel.

The four next-level offset binders share SetNextLevelOffset. It tests IsMaxLevelupUnit first and writes "MAX" for a unit at the top level. Otherwise it takes the unit's level, calls the gain callable it was given and puts the returned string between the literals "(+" and ")". The plus sign is therefore part of the frame and is written whatever the gain is. Each callable subtracts the stat at the current level from the stat at level + 1 and returns the difference as text, which already carries a minus when the stat falls.

Those two facts together cause the problem. Take a unit with 100 HP now and 95 at the next level. The HP callable returns std::to_string(95 - 100), which is "-5", and the frame turns it into "(+-5)". Attack speed goes wrong in the same way: 1.25 now and 1.2 next gives "-0.05" from FormatDecimal3, and the widget reads "(+-0.05)". UnitStatsPresenter writes all four offsets on one panel, so a unit that trades speed for damage would show a clean gain next to a broken loss. Whether current table data contains such a unit still has to be checked, but nothing in these binders rules it out.

The sign belongs with the number, not with the parentheses. I want the frame to be plain "(" and ")", and one small helper, FormatGain, to return the number with exactly one sign in front. With the HP example it returns "-5" and the text becomes "(-5)". With 100 HP now and 120 next it returns "+20", and the text is "(+20)", the same as today.

FormatGain can only decide on a sign if it receives the number, so the callables should no longer return finished strings. Once they return numbers, the subtraction does not need to be written four times either. I make each callable return the stat at a given level, and SetNextLevelOffset reads it for the current level and for level + 1. That leaves each binder with one short line that names its stat function. The lambdas themselves stay, because the stat functions are overloaded and need unitTID bound.

A smaller alternative is to keep the string callables and have the frame look for a leading '-'. It would work, but it keeps four copies of the same subtraction and makes the shared function inspect text that it could have formatted itself. Another is to test the sign inside each binder, which means repeating the rule four times and invites one of them to drift. Neither is better than a single place that knows how a change is written.

HP and damage are int, while the two speeds are float, so FormatGain needs two overloads. Sending the ints through FormatDecimal3 would convert them to float, and a large difference could lose its last digits. The int overload keeps std::to_string, so the digits of a gain come out exactly as they do now. I do not switch it to ToNumberString, because that could alter the text of large gains, and the request is only about the sign.

The float overload needs care around zero. Testing gain < 0 would be wrong for a very small loss: a change of -0.0004 is negative, but with at most three decimals nothing remains of it, and FormatDecimal3 should return "0". A test on the value would then pass that "0" through without any sign and give "(0)", a form these texts do not have today. Reading the first character of the rounded text avoids this. The text "0" gets a plus, and the widget keeps showing "(+0)" for a change that rounds away, whichever direction it had.

Rounding still happens after the subtraction, as the present comment on the attack speed binder promises. Going from 1.2 to 1.25 is slightly off in float, but the difference rounds to 0.05 and gives "(+0.05)" before and after. That comment now has to cover both directions, so I extend it with the falling case. The comment inside SetNextLevelOffset also names the old gain callable and has to describe the new one.

The order of the early exits matters and stays. The widget test comes first, then the maximum level test, and only after both does the function read the stat at level + 1. A unit without a next level therefore never has that level queried, and it still gets the prefix followed by "MAX". The signatures of the four binders do not change, so their callers compile as before and see a difference only where a stat falls.

A test should use a unit whose HP or damage drops at the next level and expect "(-5)" for a drop of 5, both with and without a prefix. For the float path I would pin a fall from 1.25 to 1.2 as "(-0.05)" and a loss of 0.0004 as "(+0)", since the second is the case that a simple comparison gets wrong. A rising stat, an unchanged one and a unit at its maximum level complete the set and guard the texts that must not move.

@@ -2,6 +2,7 @@
  * Turns unit data into the text, colour, sprite or visibility of single widgets. Each binder looks
  * up its value by unit id at the time of the call and keeps nothing, so it must be called again
  * when the data changes. Text goes through SetText, and fractional stats through FormatDecimal3.
+ * A next-level offset carries the sign of the change, so a stat that falls reads as a loss.
  * Without a table row, some binders leave the widget as it was, while others write whatever the
  * rule function returns.
  */
@@ -29,19 +30,35 @@
     return s;
 }
 
-// "(+N)" with the gain of the next level, or "MAX" at the top level.
+// The change of a stat with exactly one sign in front: "+20", "-5", and "+0" for no change.
+std::string FormatGain(int gain) {
+    const std::string number = std::to_string(gain);
+    return gain < 0 ? number : "+" + number;
+}
+
+// The sign is read from the rounded text and not from the value: a loss too small to show, such as
+// -0.0004, is "0" after rounding and has to become "+0" like any other unchanged stat.
+std::string FormatGain(float gain) {
+    const std::string number = FormatDecimal3(gain);
+    return number.front() == '-' ? number : "+" + number;
+}
+
+// "(+N)" or "(-N)" with the change at the next level, or "MAX" at the top level. stat(level) gives
+// the unit's value at that level, as an int or a float; the type selects the number format.
 template <class Stat>
-void SetNextLevelOffset(engine::Text* text, int unitTID, std::string_view prefix, Stat gain) {
-    // The maximum level is tested first, so gain, which reads the stat at level + 1, is not called
-    // for a unit that has no next level. With 100 HP now and 120 at the next level, the text after
-    // the prefix is "(+20)".
+void SetNextLevelOffset(engine::Text* text, int unitTID, std::string_view prefix, Stat stat) {
+    // The maximum level is tested first, so stat is not called with level + 1 for a unit that has
+    // no next level. With 100 HP now and 120 at the next level, the text after the prefix is
+    // "(+20)"; with 95 at the next level it is "(-5)".
     if (!text) return;
     if (IsMaxLevelupUnit(unitTID)) {
         SetText(text, Join(prefix, "MAX"));
         return;
     }
     const int level = GetUnitLevel(unitTID);
-    SetText(text, Join(prefix, "(+" + gain(level) + ")"));
+    const auto current = stat(level);
+    const auto next = stat(level + 1);
+    SetText(text, Join(prefix, "(" + FormatGain(next - current) + ")"));
 }
 
 }  // namespace
@@ -148,28 +165,28 @@
 
 void SetText_UnitHP_NextLevelOffset(engine::Text* text, int unitTID, std::string_view prefix) {
     SetNextLevelOffset(text, unitTID, prefix, [unitTID](int level) {
-        return std::to_string(GetUnitHp(unitTID, level + 1) - GetUnitHp(unitTID, level));
+        return GetUnitHp(unitTID, level);
     });
 }
 
 void SetText_UnitDamage_NextLevelOffset(engine::Text* text, int unitTID, std::string_view prefix) {
     SetNextLevelOffset(text, unitTID, prefix, [unitTID](int level) {
-        return std::to_string(GetUnitDamage(unitTID, level + 1) - GetUnitDamage(unitTID, level));
-    });
-}
-
-// Subtracts first and rounds afterwards, so going from 1.2 to 1.25 shows "(+0.05)" despite float
-// error, and a gain below half a thousandth shows "(+0)".
+        return GetUnitDamage(unitTID, level);
+    });
+}
+
+// The difference is rounded after the subtraction, so going from 1.2 to 1.25 shows "(+0.05)"
+// despite float error, and going from 1.25 to 1.2 shows "(-0.05)". A change below half a
+// thousandth shows "(+0)" in either direction.
 void SetText_UnitAttackSpeed_NextLevelOffset(engine::Text* text, int unitTID, std::string_view prefix) {
     SetNextLevelOffset(text, unitTID, prefix, [unitTID](int level) {
-        return FormatDecimal3(GetUnitAttackSpeed(unitTID, level + 1) - GetUnitAttackSpeed(unitTID, level));
+        return GetUnitAttackSpeed(unitTID, level);
     });
 }
 
 void SetText_UnitMovementSpeed_NextLevelOffset(engine::Text* text, int unitTID, std::string_view prefix) {
     SetNextLevelOffset(text, unitTID, prefix, [unitTID](int level) {
-        return FormatDecimal3(GetUnitMovementSpeed(unitTID, level + 1) -
-                              GetUnitMovementSpeed(unitTID, level));
+        return GetUnitMovementSpeed(unitTID, level);
     });
 }
 
